The tests for ABPresetButtonLAF check a copy button's flash only in the default direction, towards B, and only for a single flash. If a button copying towards A flashed with the wrong arrow, or if a button flashed once and never again, they would still pass. Please cover the flash in both copy directions, and repeated flashes on one button, including after its direction has changed. The table of resting pictures should hold every combination of role, copy direction and toggle state, and turning the arrow back towards A should be checked. Existing checks must stay.

ABPresetButtonLAF serves two buttons, and the copy button is the one with more behaviour. It rests on an off picture, it shows an on picture for one flash after triggerFlash, and its arrow points the way it copies. That makes four pictures for the copy button: abCopyToBOn, abCopyToBOff, abCopyToAOn and abCopyToAOff. The present checks use the off picture of each direction, but only one of the two on pictures.

The gap is in ACopyButtonFlashesOnForOnePeriod. Its own comment says that no direction is set, so the copy-to-B pictures are the ones drawn by default. The expected images, on and off, are then built from abCopyToBOn and abCopyToBOff. Nothing in that test can notice what a flash looks like when the button copies towards A.

A concrete failure shows why this matters. Suppose the look-and-feel paired abCopyToBOn with abCopyToAOff when the direction is towardsA. At rest the button would draw abCopyToAOff, which is correct, and the table row for towardsA would pass. During a flash the arrow would jump to the other direction for 100 ms. With the present checks this passes; with a check that expects abCopyToAOn for towardsA, the comparison fails at the flash.

The second gap is repetition. The header describes triggerFlash as making the next draw start a flash, and timerCallback as ending it. The class keeps separate members for the request and for the running flash, so a flag left in the wrong state after the first flash is a plausible mistake. The existing test ends with the timer stopped and the off picture back, so it never asks the same button for another flash.

I could change the existing flash test into a loop that sets each direction in turn. I decide against that, because the test also pins down the default: a copy button that is given no direction uses the B pictures. If every pass called setCopyDirection, that check would disappear without anyone noticing. So the test keeps running without a direction, and the new cases stand beside it.

Several tests now need the same pair of images, so I want one place that maps a direction to its pictures. A small struct, CopyPictures, holds on and off, and the function copyPictures fills it for a direction and a button, using the over helper that is already there. The existing flash test can take its two images from it through a structured binding. The names on and off survive, so the guard that the two images differ still reads the same.

The direction is spelled out in copyPictures rather than computed from enum positions. The values of AbButtonImage happen to run B on, B off, A on, A off, so an offset such as twice the direction would work today. However, such arithmetic would make the expected picture depend on the order of two separate enums, and a reader would have to check both. An if with four named pictures is longer but plainly correct.

The steps of a flash also repeat, so I put them in expectOneFlash. It calls triggerFlash, renders and expects the on picture, and checks that the timer runs with flashPeriodMs. It then calls timerCallback directly, expects the timer to have stopped, and renders again for the off picture. Calling the callback directly, instead of waiting for 100 ms of real time, keeps the result independent of how loaded the machine is.

The first new test creates a fresh look-and-feel for each direction, so state from one pass cannot hide a fault in the other. For towardsB it expects abCopyToBOn and then abCopyToBOff; for towardsA it expects abCopyToAOn and then abCopyToAOff. In each pass it first asserts that the on and off images differ, because identical images would make the flash check prove nothing. SCOPED_TRACE names the direction, so a failure says which pass it belongs to.

The second new test keeps one look-and-feel and one button through three flashes, with the directions towardsB, towardsB and towardsA. The second pass asks for a repeat without any change, and the third asks for a flash after the arrow has turned. Before each flash it also renders the button and expects the off picture of the current direction. A leftover from the previous flash would therefore fail there, before the next request could cover it up.

I leave out one case on purpose: changing the direction while a flash is running. The header does not say whether the flash should continue with the new arrow or end, so any expectation would be my own invention. All direction changes in the new test happen after timerCallback has ended the previous flash, where the expected behaviour is clear.

The table of resting pictures has a similar hole. Its four rows pair the switch with towardsB only when on and with towardsA only when off, so a switch that followed the direction instead of the toggle state would pass. The copy button rows use towardsB with the state on and towardsA with the state off. With a role, a direction and a state of two values each there are eight combinations, and four are absent. The missing rows expect abWideOff for the switch with towardsB and off, abWideOn with towardsA and on, and the off picture of the direction for the copy button in both cases.

The test that follows a change of direction ends after switching to towardsB. I extend it by turning the arrow back to towardsA and expecting abCopyToAOff again, so that a direction which sticks once it is towards B gets caught. I also compare the two off pictures and require that they differ. The header says that the arrow points the way the button copies, and without this guard the direction checks would mean little if both pictures looked alike.

The rest is small. The comment at the top of the tests should say that a flash uses the picture of the button's own direction and can be repeated, and it should introduce the new helpers. Every new expectation rests on the header's description and on the picture names in GuiImages, and the controls keep the sizes already in use, 48 by 19 for the table and 31 by 19 for the copy button. The look-and-feel itself needs no change, so the editor behaves as it does today.

@@ -2,9 +2,11 @@
  * Checks three editor look-and-feels by rendering real controls and comparing them with embedded
  * pictures stretched over each control. OversamplingButtonLAF picks its on or off picture from the
  * toggle state. ABPresetButtonLAF picks a picture by role and copy direction, and flashes a copy
- * button for one timer period. OversamplingTypeSliderLAF turns a release into a step to the next
- * of three values, with the third left out at 192 kHz. Drawn wraps each control with its
- * look-and-feel attached and laid out at a fixed size.
+ * button for one timer period, in the picture of its own direction and as often as it is asked to.
+ * OversamplingTypeSliderLAF turns a release into a step to the next of three values, with the third
+ * left out at 192 kHz. Drawn wraps each control with its look-and-feel attached and laid out at a
+ * fixed size. copyPictures gives the pictures of a copy direction, and expectOneFlash follows a
+ * flash from its request to its end.
  */
 #include "gui/LookAndFeelTestSupport.h"
 
@@ -57,6 +59,41 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The two pictures a copy button switches between, each stretched over the button. */
+struct CopyPictures
+{
+    juce::Image on;
+    juce::Image off;
+};
+
+/** The pictures of one copy direction: a flash shows on, any other draw shows off. */
+CopyPictures copyPictures (ABPresetButtonLAF::CopyDirection direction, juce::Component& button)
+{
+    if (direction == ABPresetButtonLAF::CopyDirection::towardsA)
+        return { over (GuiImages::abButtonImages[GuiImages::abCopyToAOn], button),
+                 over (GuiImages::abButtonImages[GuiImages::abCopyToAOff], button) };
+
+    return { over (GuiImages::abButtonImages[GuiImages::abCopyToBOn], button),
+             over (GuiImages::abButtonImages[GuiImages::abCopyToBOff], button) };
+}
+
+/** Asks for a flash and follows it to its end: on at the next draw, off once its period is over. */
+void expectOneFlash (ABPresetButtonLAF& laf, juce::ToggleButton& button, const CopyPictures& pictures)
+{
+    laf.triggerFlash();
+    EXPECT_TRUE (samePixels (render (button), pictures.on));
+    EXPECT_TRUE (laf.isTimerRunning());
+    EXPECT_EQ (laf.getTimerInterval(), ABPresetButtonLAF::flashPeriodMs);
+
+    // Called directly, so the test does not wait for the period in real time.
+    laf.timerCallback();
+    EXPECT_FALSE (laf.isTimerRunning());
+    EXPECT_TRUE (samePixels (render (button), pictures.off));
+}
+} // namespace
+
 TEST (ABPresetButtonLAF, ChoosesItsPicturesByRoleAndCopyDirection)
 {
     using Role = ABPresetButtonLAF::Role;
@@ -75,6 +112,12 @@
         { Role::abSwitch, Direction::towardsA, false, GuiImages::abWideOff },
         { Role::copyButton, Direction::towardsB, true, GuiImages::abCopyToBOff }, // no flash: off whatever the state
         { Role::copyButton, Direction::towardsA, false, GuiImages::abCopyToAOff },
+        // The same pairs in the other toggle state: the switch follows only the state, the copy
+        // button only the direction.
+        { Role::abSwitch, Direction::towardsB, false, GuiImages::abWideOff },
+        { Role::abSwitch, Direction::towardsA, true, GuiImages::abWideOn },
+        { Role::copyButton, Direction::towardsB, false, GuiImages::abCopyToBOff },
+        { Role::copyButton, Direction::towardsA, true, GuiImages::abCopyToAOff },
     };
 
     for (const auto& c : cases)
@@ -105,6 +148,13 @@
     // Changing only the direction switches the picture at the next draw.
     laf.setCopyDirection (ABPresetButtonLAF::CopyDirection::towardsB);
     EXPECT_TRUE (samePixels (render (copy.control), over (GuiImages::abButtonImages[GuiImages::abCopyToBOff], copy.control)));
+
+    // The arrow turns back as well, and the two directions do look different.
+    const auto towardsA = copyPictures (ABPresetButtonLAF::CopyDirection::towardsA, copy.control);
+    const auto towardsB = copyPictures (ABPresetButtonLAF::CopyDirection::towardsB, copy.control);
+    EXPECT_FALSE (samePixels (towardsA.off, towardsB.off));
+    laf.setCopyDirection (ABPresetButtonLAF::CopyDirection::towardsA);
+    EXPECT_TRUE (samePixels (render (copy.control), towardsA.off));
 }
 
 TEST (ABPresetButtonLAF, ACopyButtonFlashesOnForOnePeriod)
@@ -113,8 +163,7 @@
     laf.setRole (ABPresetButtonLAF::Role::copyButton);
     Drawn<juce::ToggleButton> copy (laf, 31, 19);
     // No direction is set here, so the copy-to-B pictures are the ones drawn by default.
-    const auto on = over (GuiImages::abButtonImages[GuiImages::abCopyToBOn], copy.control);
-    const auto off = over (GuiImages::abButtonImages[GuiImages::abCopyToBOff], copy.control);
+    const auto [on, off] = copyPictures (ABPresetButtonLAF::CopyDirection::towardsB, copy.control);
     // Guards the flash check: identical on and off pictures would make it prove nothing.
     ASSERT_FALSE (samePixels (on, off));
 
@@ -134,6 +183,45 @@
 
     EXPECT_FALSE (laf.isTimerRunning());
     EXPECT_TRUE (samePixels (render (copy.control), off));
+}
+
+TEST (ABPresetButtonLAF, ACopyButtonFlashesInThePictureOfItsCopyDirection)
+{
+    using Direction = ABPresetButtonLAF::CopyDirection;
+
+    for (const auto direction : { Direction::towardsB, Direction::towardsA })
+    {
+        SCOPED_TRACE (direction == Direction::towardsA ? "towards A" : "towards B");
+        // A fresh look-and-feel each time, so no state is carried from one direction to the other.
+        ABPresetButtonLAF laf;
+        laf.setRole (ABPresetButtonLAF::Role::copyButton);
+        laf.setCopyDirection (direction);
+        Drawn<juce::ToggleButton> copy (laf, 31, 19);
+        const auto pictures = copyPictures (direction, copy.control);
+        ASSERT_FALSE (samePixels (pictures.on, pictures.off));
+
+        expectOneFlash (laf, copy.control, pictures);
+    }
+}
+
+TEST (ABPresetButtonLAF, ACopyButtonFlashesAgainAlsoAfterItsDirectionChanged)
+{
+    using Direction = ABPresetButtonLAF::CopyDirection;
+
+    ABPresetButtonLAF laf;
+    laf.setRole (ABPresetButtonLAF::Role::copyButton);
+    Drawn<juce::ToggleButton> copy (laf, 31, 19);
+
+    // The second flash repeats the first; the third follows a turn of the arrow.
+    for (const auto direction : { Direction::towardsB, Direction::towardsB, Direction::towardsA })
+    {
+        SCOPED_TRACE (direction == Direction::towardsA ? "towards A" : "towards B");
+        laf.setCopyDirection (direction);
+        const auto pictures = copyPictures (direction, copy.control);
+        // Nothing is left over from the flash before.
+        EXPECT_TRUE (samePixels (render (copy.control), pictures.off));
+        expectOneFlash (laf, copy.control, pictures);
+    }
 }
 
 //==============================================================================
